The uploader test checks too little about how an upload ends. `resendBound` carries an expected step in its table but uses it only to tell success from failure, so a wrong step in `finished` would pass. The `ok` flag is not checked for a failed validation, a cancelled question, a refused list open or a given-up port record. The endings `Version`, `TooWide`, `PortsBeyond`, `MouseRecord` and `ListClose` have no case here. Please cover these endings and show that a second unit lets a too-wide or out-of-range arrangement through, because the screens rely on that report.

An upload reports its result through `finished(ok, step)`. The step says where the upload stopped, and `ok` is meant to be true only for `Uploader::Sent`. The two arguments come from the same object but can go wrong separately, so a test that reads one of them says nothing about the other. I want this test to check both wherever it looks at an ending.

The clearest weakness is in `resendBound`. It fetches `step`, and the row data fills it with `Uploader::Sent` or `Uploader::PortRecord`. The checks that follow only ever evaluate `step == Uploader::Sent` or `step != Uploader::Sent`: for the closing report, for the presence of the mouse record, for the message and for the modified flag. The step that the uploader really reports is not compared with the column at all.

Take the situation where the first port record is refused four times, so the expected step is `Uploader::PortRecord`. Suppose the uploader reported `Uploader::MouseRecord` by mistake. Under the present lines the record is still counted as expected, the last report is still `45 00 00 00 00 00 00 45`, the message is still "Failed to upload data." and the model is still modified, so the test passes. With a spy on `finished` and a direct comparison with `step`, the same mistake fails at once.

The spy has to exist before `run` is called, because `run` returns only after the upload has ended or the question has been asked. I therefore create it next to the `answered` spy, which is there early for the same reason. I check that the count is 1 before reading the arguments, so a missing signal gives a readable failure instead of an index outside the list, and a signal emitted twice is caught as well.

The validation, cancel and list-open checks have the opposite gap. Each compares the second argument with the right step, `Uploader::Validation`, `Uploader::Cancelled` or `Uploader::ListOpen`, but ignores the first. One extra comparison of `ok` with false beside each of them closes that gap. I prefer this to a shared helper, because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line instead of the line of the case.

Then there are the steps without any case here: `Version`, `TooWide`, `PortsBeyond`, `MouseRecord` and `ListClose`. They fall into two groups. `TooWide` and `PortsBeyond` depend on how the arrangement fits the units that answer, while the other three depend on a report that goes wrong. One table for both would need columns that mean nothing in half of its rows, so I use two data-driven tests.

For the fit, the inputs are a document and a number of units. A unit has four ports, and the fifth character of the version text names the units, so the last of the five version bytes is the one to vary. The version bytes `1 0 6 1 1` give a limit of 4, and `1 0 6 1 2` give a limit of 8. `setVersionBytes` in the hidapi fake already allows this, so nothing outside the test has to change.

For the wide row I put monitors in columns 2 and 6 on ports 1 and 2. They occupy a range of five columns, which is beyond what one unit allows, and both ports are within the limit, so `TooWide` is the only possible reason to stop. The tall row does the same with rows 2 and 6. For `PortsBeyond`, two neighbouring monitors sit on ports 5 and 6, so the arrangement is narrow enough and no port is within 4. I avoid mixing both faults in one row, because then the test would also fix an order of precedence that nobody asks for.

Running the wide document against one unit should give `ok` false, `TooWide`, a port limit of 4 and exactly one written report, the version query. The same document against two units should give `ok` true, `Sent`, a limit of 8 and six reports: version query, list open, two port records, mouse record and list close. At present neither result is checked here. Having both rows matters, because a test of the refusal alone would also pass if the uploader refused such arrangements whatever the number of units.

In both outcomes `confirmRequested` must stay silent, because the question belongs to an arrangement that fits in part. I spy on it separately, since `run` also returns when the question is asked. The message must not be empty, but I do not fix its wording, as the subject here is the ending and not the text. Both monitors must stay in the arrangement, and the modified flag may be cleared only when the upload was sent.

For reports that go wrong, one monitor is enough, and the order of writes is then fixed: 1 is the version query, 2 the list open, 3 the port record, 4 the mouse record and 5 the list close. A table with the number of the report and whether it is refused or its transfer fails covers `Version`, `MouseRecord` and `ListClose`. The number of accepted records follows from the position: 0 after the version query, 1 when the mouse record fails and 2 when only the close fails.

I give the mouse record only the failed transfer. The resend limit is documented for port records, and whether a refused mouse record is ever sent again would still have to be checked in the uploader. A failed transfer is documented as one that may not be repeated, so that row rests on something firm. For the same reason I compare the written reports only up to the one that goes wrong, and do not claim what follows a failed mouse record.

After a failed version query the position is simpler: the upload is over and the list has not been opened, so exactly one report may have been written. I wait 100 ms before counting, as the cancel case does, so that a late write would be noticed. For the list steps I compare the message with "Failed to upload data.", the text already expected for a refused list open and for a given-up port record. For the version query I only require that there is some text.

The checks that exist stay as they are, including the final loop over `answered` in `resendBound`, and the new ones only add conditions. In every failing row the model must still count as modified, because a user who sees a failure must not find the arrangement marked as saved. That flag, together with `ok` and the step, is what the new cases should pin down.

@@ -53,6 +53,10 @@
     void resendBound_data();
     void resendBound();
     void failedListOpenRemovesNothing();
+    void fitAgainstTheUnits_data();
+    void fitAgainstTheUnits();
+    void failedReport_data();
+    void failedReport();
     void busyMeanwhile();
     void openWaitsForAnotherCommand();
 
@@ -186,6 +190,7 @@
     m_model.select(m_model.cellId(2, 3));
     QVERIFY(m_model.choosePort(0));
     QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(finished.at(0).at(1).value<Uploader::Step>(), Uploader::Validation);
     QVERIFY(m_uploader->message().isEmpty());
     QCOMPARE(invalid.count(), 1);
@@ -216,6 +221,7 @@
     if (!carryOn) {
         m_uploader->cancel();
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(finished.at(0).at(1).value<Uploader::Step>(), Uploader::Cancelled);
         QVERIFY(m_uploader->message().isEmpty());
         QTest::qWait(100);
@@ -258,6 +264,7 @@
     if (refusals < 0)
         hidfake::failWrite(3);   // version query, list open, then the record
     QSignalSpy answered(m_uploader, &Uploader::recordAnswered);
+    QSignalSpy finished(m_uploader, &Uploader::finished);
     run(documentOf({{2, 3, 1}}));
     QCOMPARE(m_uploader->state(), Uploader::Finished);
     const QString record = QStringLiteral("43 00 01 01 01 80 07 38 04 09");
@@ -267,6 +274,9 @@
                                                     : QStringLiteral("45 00 00 00 00 00 00 45"));
     QCOMPARE(written.contains(QStringLiteral("44 01 01 05 04 00 00 00 00 4f")), step == Uploader::Sent);
     QCOMPARE(int(m_uploader->state()), int(Uploader::Finished));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), step == Uploader::Sent);
+    QCOMPARE(int(finished.at(0).at(1).value<Uploader::Step>()), step);
     QCOMPARE(m_uploader->message(), step == Uploader::Sent ? QStringLiteral("Save to device successfully.")
                                                            : QStringLiteral("Failed to upload data."));
     QCOMPARE(m_model.isModified(), step != Uploader::Sent);
@@ -286,10 +296,97 @@
     QSignalSpy finished(m_uploader, &Uploader::finished);
     m_uploader->saveTodevice(m_uploader->portLimit());
     QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(finished.at(0).at(1).value<Uploader::Step>(), Uploader::ListOpen);
     QCOMPARE(m_uploader->message(), QStringLiteral("Failed to upload data."));
     QCOMPARE(m_model.monitorCount(), 2);
     QCOMPARE(writtenHex().size(), 2);
+}
+
+void TestUploader::fitAgainstTheUnits_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("units");        // that answer
+    QTest::addColumn<int>("step");
+    const QString wide = documentOf({{2, 2, 1}, {2, 6, 2}});
+    const QString tall = documentOf({{2, 2, 1}, {6, 2, 2}});
+    const QString beyond = documentOf({{2, 3, 5}, {2, 4, 6}});
+    QTest::newRow("five columns, one unit") << wide << 1 << int(Uploader::TooWide);
+    QTest::newRow("five columns, two units") << wide << 2 << int(Uploader::Sent);
+    QTest::newRow("five rows, one unit") << tall << 1 << int(Uploader::TooWide);
+    QTest::newRow("five rows, two units") << tall << 2 << int(Uploader::Sent);
+    QTest::newRow("ports 5 and 6, one unit") << beyond << 1 << int(Uploader::PortsBeyond);
+    QTest::newRow("ports 5 and 6, two units") << beyond << 2 << int(Uploader::Sent);
+}
+
+// An arrangement one unit cannot show at all ends the upload without a
+// question and before the list is opened; two units take the same one.
+void TestUploader::fitAgainstTheUnits()
+{
+    QFETCH(QString, document);
+    QFETCH(int, units);
+    QFETCH(int, step);
+    hidfake::setVersionBytes({1, 0, 6, 1, static_cast<unsigned char>(units)});
+    QSignalSpy finished(m_uploader, &Uploader::finished);
+    QSignalSpy asked(m_uploader, &Uploader::confirmRequested);
+    run(document);
+    const bool sent = step == Uploader::Sent;
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), sent);
+    QCOMPARE(int(finished.at(0).at(1).value<Uploader::Step>()), step);
+    QCOMPARE(m_uploader->portLimit(), units * 4);
+    QVERIFY(!m_uploader->message().isEmpty());
+    QTest::qWait(100);
+    // The version query alone, or with the list of two port records.
+    QCOMPARE(writtenHex().size(), sent ? 6 : 1);
+    QCOMPARE(m_model.monitorCount(), 2);
+    QCOMPARE(m_model.isModified(), !sent);
+}
+
+void TestUploader::failedReport_data()
+{
+    QTest::addColumn<int>("report");       // the one that goes wrong, 1-based
+    QTest::addColumn<bool>("refused");     // by the switch; otherwise its transfer fails
+    QTest::addColumn<int>("sent");         // records accepted
+    QTest::addColumn<int>("step");
+    QTest::newRow("version refused") << 1 << true << 0 << int(Uploader::Version);
+    QTest::newRow("version not transferred") << 1 << false << 0 << int(Uploader::Version);
+    QTest::newRow("mouse record not transferred") << 4 << false << 1 << int(Uploader::MouseRecord);
+    QTest::newRow("list close refused") << 5 << true << 2 << int(Uploader::ListClose);
+    QTest::newRow("list close not transferred") << 5 << false << 2 << int(Uploader::ListClose);
+}
+
+// The upload names the step whose report went wrong, and the arrangement
+// stays modified.
+void TestUploader::failedReport()
+{
+    QFETCH(int, report);
+    QFETCH(bool, refused);
+    QFETCH(int, sent);
+    QFETCH(int, step);
+    if (refused)
+        hidfake::refuseReport(report);
+    else
+        hidfake::failWrite(report);
+    QSignalSpy finished(m_uploader, &Uploader::finished);
+    run(documentOf({{2, 3, 1}}));
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(int(finished.at(0).at(1).value<Uploader::Step>()), step);
+    QCOMPARE(m_uploader->sent(), sent);
+    QVERIFY(m_model.isModified());
+    const QStringList whole{"41 00 00 00 00 00 00 41", "42 02 00 00 00 00 00 44", "43 00 01 01 01 80 07 38 04 09",
+                            "44 01 01 05 04 00 00 00 00 4f", "45 02 00 00 00 00 00 47"};
+    const QStringList written = writtenHex();
+    QCOMPARE(QStringList(written.mid(0, report)), QStringList(whole.mid(0, report)));
+    if (step == Uploader::Version) {
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!m_uploader->message().isEmpty());
+    } else {
+        QCOMPARE(m_uploader->message(), QStringLiteral("Failed to upload data."));
+    }
 }
 
 // While the switch is written to, the bridge is busy (the screens keep the
